A layout takes one word per field, so a wide data file means typing the same word many times: twenty equal numeric columns need twenty copies of "N5". That is tedious and easy to miscount. Let a word carry a repeat count in front, so that "20xN5" stands for twenty N5 fields and "3xN9:4" for three fields that each keep the four-digit value limit. Fields stay numbered by their position in the record, and value limits must line up with them. The limit on the number of fields applies to the fields that result. Layouts accepted today must keep their meaning.

Today ParseLayout treats its argument as one word per field. The loop runs over words, calls ParseField on words[i], and names the slot "F" plus i + 1. ValueDigits does the same on its side: it pushes one element per word, taken from SplitLimit. There is no shorthand for a run of equal fields, so a layout with many numeric columns has to spell out each one. The data file maker and one of the benchmarks pass the same words to both functions, so both have to agree on any new form.

The main risk is that the definition and the list of limits drift apart. The opening comment says that the limits travel beside the definition as a list by position. If only ParseLayout understood a repeat count, a layout of "A20" and "3xN9:4" would give four fields but only two limits, and the limits would no longer belong to the right fields. The expansion therefore has to happen in one place that both functions go through.

I do this by turning the words into a longer list of plain words before anything else looks at them. A helper, ExpandRepeats, replaces each repeated word by that many copies. ParseLayout and ValueDigits then work on the result exactly as they work on words now. Nothing about parsing a single field or splitting a limit has to know about repetition.

The alternative is to let ParseField return a count together with its slot and have ParseLayout write several slots per word. That needs a second position counter in ParseLayout, and ValueDigits would still have to read the count separately, because it does not call ParseField. Two readings of the same count are what I want to avoid, so expanding first is the simpler choice.

For the separator I take a lower-case "x", as in "20xN5". A "*" would read as well, but the words probably arrive as command-line arguments, and a shell may expand an asterisk. The colon is already taken by the value limit, and the count sits before the field word while the limit sits after it. "3xN9:4" therefore has only one reading: three copies of "N9:4".

Existing layouts must keep their meaning, so SplitRepeat is deliberately cautious. It splits a word only when everything before the first "x" is a number of one to three digits and that number is at least 1. Any other word comes back whole with a count of 1 and goes through the same path as today. A word that does split begins with a digit, and ParseField takes no such word as a field, so the new form takes over only words that had no valid meaning before.

The same rule settles the malformed cases without an error path of their own. "0xN5" is not split, because its count is below 1, and it then fails in ParseField on its leading digit. "3x" splits into three empty words, which are not fields. "2x3xN5" splits once into two copies of "3xN5"; those are not expanded again, so nested counts are refused too. In each case ParseLayout returns nothing, as it does for any other bad word.

The check on the number of fields has to move with the expansion. At present it compares words.size() with records::kMaxFields, which is 100. With repeats, a single word could stand for far more fields than that and would pass a check on the word count. That would let the loop index def.field beyond its last slot. The check therefore uses the expanded list, so "101xA1" is refused before any slot is written. The three-digit cap also keeps one word from expanding to more than 999 copies.

SplitLimit already contains the digit test that a count needs: not empty, only decimal digits, and at most a given length so that std::stoi stays in range. Rather than write that test twice, I move it into SmallNumber, which takes the maximum number of digits and returns an optional int. SplitLimit calls it with 2 and still returns "?" with a limit of 0 when the test fails, so its results are the same for every word.

Take the words "A20" and "3xN9:4" as an example. Under the present lines ParseLayout refuses the second word and returns nothing, while ValueDigits gives {0, 0}, because SplitLimit only splits words that begin with "N". Under the new lines both functions see "A20", "N9:4", "N9:4", "N9:4". ParseLayout then makes fields F1 to F4 with a record width of 20 + 27 = 47, and ValueDigits gives {0, 4, 4, 4}.

A layout without counts, such as "A20", "N7.2", "D", "N5", expands to itself. The slots, their names and the limits are then what they are now. This matters because the opening comment warns that all draws come from a single random state, so one extra or missing field would change everything generated after it. The record maker itself needs no change, and a repeated layout should give the same records as the same layout written out in full for the same seed.

A test should pin down that equivalence directly: the definition and the limits from "A20", "3xN9:4" should equal those from the four words written out. It should also check that "100xA1" is accepted and "101xA1" refused, and that "0xN5", "3x", "xN5" and "2x3xN5" are all refused. A mixed layout with a plain word after the repeated one is worth including, because it shows that later fields and their limits move along together. I also describe the new form in the opening comment, since that is where the reading of the words is explained.

@@ -1,7 +1,10 @@
 /*
  * Turns layout words into a data file definition and fills data files with made-up records that a
- * seed fully determines. ParseLayout and ValueDigits read the same words separately: the
- * definition has no place for a digit limit, so the limits travel beside it as a list by position.
+ * seed fully determines. A word may start with a repeat count: "20xN5" stands for twenty words
+ * "N5", and "3xN9:4" for three words "N9:4".
+ * ParseLayout and ValueDigits read the same words separately: the definition has no place for a
+ * digit limit, so the limits travel beside it as a list by position. Both expand the repeat counts
+ * with ExpandRepeats first, which keeps the positions in the two results the same.
  * WriteDataFile passes both to one RecordMaker and appends what Next returns. All draws come from
  * a single random state, so adding, dropping or reordering one changes everything generated after
  * it.
@@ -20,20 +23,26 @@
 
 constexpr int kWordPool = 5000;
 
+// The value of a text of 1 to maxDigits decimal digits; nothing for any other text. Callers keep
+// maxDigits small, so that std::stoi stays within range.
+std::optional<int> SmallNumber(const std::string& text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(text);
+}
+
 // A numeric word's value limit: "N9:4" is "N9" with values of at most 4 digits.
 std::pair<std::string, int> SplitLimit(const std::string& word) {
   // Only N words are split. "A20:4" comes back whole and fails later in ParseField, where the
   // colon is not an accepted separator.
   const size_t colon = word.find(':');
   if (colon == std::string::npos || word.empty() || word[0] != 'N') return {word, 0};
-  const std::string digits = word.substr(colon + 1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-      digits.size() > 2) {
-    // "?" is too short to be a field, so ParseField rejects the word. The two-digit cap also keeps
-    // std::stoi within range.
-    return {"?", 0};
-  }
-  return {word.substr(0, colon), std::stoi(digits)};
+  const std::optional<int> digits = SmallNumber(word.substr(colon + 1), 2);
+  // "?" is too short to be a field, so ParseField rejects the word.
+  if (!digits) return {"?", 0};
+  return {word.substr(0, colon), *digits};
 }
 
 std::optional<records::FieldSlot> ParseField(const std::string& fieldWord) {
@@ -65,15 +74,42 @@
   return slot;
 }
 
+// A word's repeat count: "3xN9:4" is "N9:4" three times. A word without a count is there once.
+std::pair<std::string, int> SplitRepeat(const std::string& word) {
+  const size_t cross = word.find('x');
+  if (cross == std::string::npos) return {word, 1};
+  // Three digits are enough for kMaxFields, and they bound what one word can expand to.
+  const std::optional<int> times = SmallNumber(word.substr(0, cross), 3);
+  // Anything but a count of at least 1 leaves the word whole. "0xN5" then fails in ParseField,
+  // which takes no word that starts with a digit.
+  if (!times || *times < 1) return {word, 1};
+  return {word.substr(cross + 1), *times};
+}
+
+// The words with every repeated one written out, so that element n - 1 is the word of field n.
+// Counts do not nest: "2x3xN5" gives "3xN5" twice, which ParseField rejects.
+std::vector<std::string> ExpandRepeats(const std::vector<std::string>& words) {
+  std::vector<std::string> fieldWords;
+  for (const std::string& w : words) {
+    const auto [word, times] = SplitRepeat(w);
+    fieldWords.insert(fieldWords.end(), static_cast<size_t>(times), word);
+  }
+  return fieldWords;
+}
+
 }  // namespace
 
 std::optional<records::DataFileDefinition> ParseLayout(const std::vector<std::string>& words) {
-  if (words.empty() || words.size() > static_cast<size_t>(records::kMaxFields)) return std::nullopt;
+  const std::vector<std::string> fieldWords = ExpandRepeats(words);
+  // The fields are counted, not the words: "101xA1" is a single word but one field too many.
+  if (fieldWords.empty() || fieldWords.size() > static_cast<size_t>(records::kMaxFields)) {
+    return std::nullopt;
+  }
   records::DataFileDefinition def = records::NewDataFileDefinition();
   def.fileNumber = 1000;
   def.name = records::LString<20>::of("GENERATED           ");
-  for (size_t i = 0; i < words.size(); ++i) {
-    auto slot = ParseField(words[i]);
+  for (size_t i = 0; i < fieldWords.size(); ++i) {
+    auto slot = ParseField(fieldWords[i]);
     if (!slot) return std::nullopt;
     std::string name = "F" + std::to_string(i + 1);
     name.resize(15, ' ');
@@ -84,10 +120,11 @@
   return def;
 }
 
-// Adds one element per word, 0 where no limit is given, so positions match the field numbers.
+// Adds one element per field, 0 where no limit is given, so positions match the field numbers. A
+// repeated word gives its limit once for each of its fields: "3xN9:4" adds 4, 4, 4.
 std::vector<int> ValueDigits(const std::vector<std::string>& words) {
   std::vector<int> digits;
-  for (const std::string& w : words) digits.push_back(SplitLimit(w).second);
+  for (const std::string& w : ExpandRepeats(words)) digits.push_back(SplitLimit(w).second);
   return digits;
 }
 
